In the folder list, Enter is the only key that opens anything. Going up one level means moving to the parent's row first, and then nothing shows which subfolder the user came from. A folder whose contents changed on disk cannot be read again without losing the highlighted row.

Backspace and Alt+Up should open the parent of the current folder, whichever entry is highlighted, and highlight the folder just left. They should do nothing at the volume's root. F5 should read the current folder again and keep the highlight. Failures should arrive through openFailed. Enter and double-click stay as they are.

keyPressEvent treats Return and Enter specially when there is a current item, and passes every other key to QListWidget. Nothing in this class gives a meaning to Backspace, Alt+Up or F5. The only keyboard route upwards is to move the highlight to an ancestor's row and press Enter, which is slow when many subfolders lie between the highlight and that row.

The second half of the problem is where the highlight lands. setPath finishes with setCurrentRow on the last row of the ancestor chain, so the opened folder itself is always highlighted. That suits going down. After going up, the user has to find the old folder again among its siblings, and visiting several siblings in turn becomes tedious. Reading the same folder again has the same effect: the highlight jumps back to the current folder.

Take the current folder "/home/user" on the root volume, and suppose "/home" holds "guest" and "user". The rows start with "/", "/home" and "/home/user". Today the user moves to row 1 and presses Enter, and the list becomes "/", "/home", "guest", "user" with row 1 highlighted. With the new handling, Backspace from any row opens "/home" and highlights row 3, which stands for "/home/user". Enter then returns to it, so the two keys form a round trip.

I take the parent from the rows and not from the text of the path. The chain already puts each folder directly below its parent and stops at the volume's root. A helper that finds the row whose path equals Path() and returns the path one row above therefore gives the right answer and respects that stop. Cutting the path at its last slash would climb out of a mounted volume into folders that the list does not show. At the root the current folder is row 0, the search starts at row 1, and the result is empty, so the key does nothing.

The highlight should not live in setPath. Callers of setPath, as well as Enter and double-click, get the opened folder highlighted today, and tests or other code may rest on that. I therefore leave setPath's behaviour alone and move the highlight afterwards, only for the new keys. The cost is that going up makes the current row change twice, first to the parent and then to the old folder. This is harmless unless something reacts expensively to row changes, which probably nothing does, because a single click is meant only to select.

To choose the row, I search from the bottom for the first entry whose path contains the remembered place, using pathIsUnder, which is true for the folder itself and for anything below it. After going up, the old folder's own row matches if it is listed. If it is not, the search reaches the parent's row, which is the current folder. One rule covers both cases without a separate fallback.

That second case does happen. readFolder leaves out names starting with ".", so after setPath on "/home/user/.config" the parent's listing has no such entry. Backspace then opens "/home/user" and the highlight rests on "/home/user" itself. The same holds if the old folder has been deleted in the meantime: the parent can still be read, and the highlight settles on it.

F5 uses the same rule with the current folder as the target and the highlighted entry's path as the place. If "/home/user/music" is highlighted and still exists, it stays highlighted even when new siblings shift its row number. If it has gone, the current folder is highlighted. An ancestor such as "/home" also keeps the highlight, because the rows below it do not contain it. Since the folder is the same one, changed() is not emitted, which matches what setPath promises. Whatever lists the files next to this widget therefore gets no signal from F5, and I accept that limit here.

Failures need the translation that openEntry does today, where an exception from setPath becomes openFailed. I move that try block into a free function that also reports success, and openEntry calls it. It can be a free function because setPath and the signal are both public, and the class declaration stays as it is. On failure the highlight is left alone, because setPath throws before it touches any item.

One lifetime detail matters. openEntry copies the target path because setPath rebuilds the items, and the same care applies to path_, which setPath overwrites. The function that opens a folder and restores the highlight therefore takes both strings by value. With a reference, passing path_ as the place would leave it naming the parent after the move, and the highlight would silently land on the wrong row. In openEntry, entryPath returns its own string, so passing the result directly is safe.

Key matching deserves some precision. Enter works today whatever modifiers are held, and that stays. Backspace and F5 count only without modifiers, and Up only with Alt, so plain Up still moves the highlight. Some platforms set KeypadModifier on arrow keys, so I clear that flag before comparing. Sorting the keys into a small enum keeps these rules together, and keyPressEvent then reads as a list of actions. The new keys are consumed even when they have nothing to do, whereas Enter without a current item still goes to QListWidget.

Before any folder is set, there are no rows and path_ is empty. The parent lookup then finds nothing, and F5 checks path_ before acting, so neither key tries to read an empty path. The comments in setPath should also say that the parent lookup relies on the row order, because someone rearranging the rows later would otherwise break Backspace without noticing.

A test should build a small tree, open a nested folder and send Backspace, then check Path(), the path of the current item and a single changed(). It should repeat this with Alt+Up, at the volume's root, and from a hidden folder. For F5 it should add one subfolder and remove another between presses, and check the highlight and the absence of changed(). Removing the current folder before F5 should give one openFailed with the rows intact. Finally, Enter on an ancestor should still highlight that ancestor.

@@ -2,8 +2,12 @@
  * Shows a folder tree flattened into a list: the chain of ancestors from the volume's root, then
  * the current folder's subfolders. Each item carries its full path and its depth in custom roles,
  * and IndentDelegate reads the depth to shift the drawing. setPath reads the folder before
- * touching the items, so a failure throws with the list unchanged. openEntry turns such a failure
+ * touching the items, so a failure throws with the list unchanged. openFolder turns such a failure
  * into openFailed.
+ *
+ * Besides Enter, some keys act on the current folder whichever entry is highlighted: Backspace and
+ * Alt+Up open its parent and highlight the folder just left, and F5 reads it again and keeps the
+ * highlight.
  */
 #include "player/dir_list_box.h"
 
@@ -21,6 +25,9 @@
 constexpr int kDepthRole = Qt::UserRole + 1;
 // Pixels per level of depth; an entry at depth 2 is shifted 14 pixels.
 constexpr int kIndentPixels = 7;
+
+// What a key press asks of the list; None leaves the key to QListWidget.
+enum class KeyAction { None, OpenEntry, OpenParent, Reread };
 
 // Draws each entry shifted right by its depth in the tree.
 class IndentDelegate : public QStyledItemDelegate {
@@ -48,6 +55,63 @@
 {
     // This avoids a doubled separator after the root: "/" and "a" give "/a".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+KeyAction keyActionOf(const QKeyEvent& event)
+{
+    // Arrow keys carry KeypadModifier on some platforms, so it does not count as held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::OpenEntry;  // with any modifiers
+    case Qt::Key_Backspace:
+        return held == Qt::NoModifier ? KeyAction::OpenParent : KeyAction::None;
+    case Qt::Key_Up:
+        return held == Qt::AltModifier ? KeyAction::OpenParent : KeyAction::None;
+    case Qt::Key_F5:
+        return held == Qt::NoModifier ? KeyAction::Reread : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The path on the row above the current folder's; empty at the volume's root or with no folder set.
+QString parentEntryPath(const DirListBox& list)
+{
+    for (int row = 1; row < list.count(); ++row) {
+        if (DirListBox::entryPath(list.item(row)) == list.Path())
+            return DirListBox::entryPath(list.item(row - 1));
+    }
+    return QString();
+}
+
+// Makes `folder` the current folder; a failure is reported through openFailed and gives false.
+bool openFolder(DirListBox& list, const QString& folder)
+{
+    try {
+        list.setPath(folder);
+        return true;
+    } catch (const std::exception& failure) {
+        emit list.openFailed(failureMessage(failure));
+        return false;
+    }
+}
+
+// Opens `folder`, then highlights the entry for `place`, or the nearest listed folder that holds
+// it. Both are taken by value, since setPath changes the path and the items they may come from.
+void openKeepingPlace(DirListBox& list, QString folder, QString place)
+{
+    if (!openFolder(list, folder))
+        return;
+    // Deeper entries come later, so the search from the bottom meets the nearest one first.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (pathIsUnder(place, DirListBox::entryPath(list.item(row)))) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -92,7 +156,8 @@
         item->setData(kPathRole, step);
         item->setData(kDepthRole, depth);
     }
-    // The last row of the chain is the current folder itself.
+    // The last row of the chain is the current folder itself, and the row above it is its parent;
+    // parentEntryPath relies on this order.
     const int currentRow = count() - 1;
     for (const QString& name : listing.folders) {
         auto* item = new QListWidgetItem(closedIcon, name, this);
@@ -101,7 +166,7 @@
     }
     setCurrentRow(currentRow);
 
-    // Setting the same folder again refreshes the items but emits nothing.
+    // Setting the same folder again, as F5 does, refreshes the items but emits nothing.
     const bool moved = folder != path_;
     path_ = folder;
     if (moved)
@@ -112,20 +177,30 @@
 {
     if (!item)
         return;
-    const QString target = entryPath(item);  // copied: setPath rebuilds the items
-    try {
-        setPath(target);
-    } catch (const std::exception& failure) {
-        emit openFailed(failureMessage(failure));
-    }
+    openFolder(*this, entryPath(item));  // entryPath gives a copy: setPath rebuilds the items
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* event)
 {
-    // Enter opens the current entry instead of going to QListWidget's own handling.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
+    // Keys with an action here do not go to QListWidget's own handling.
+    switch (keyActionOf(*event)) {
+    case KeyAction::OpenEntry:
+        if (!currentItem())
+            break;
         openEntry(currentItem());
         return;
+    case KeyAction::OpenParent: {
+        const QString above = parentEntryPath(*this);
+        if (!above.isEmpty())
+            openKeepingPlace(*this, above, path_);
+        return;
+    }
+    case KeyAction::Reread:
+        if (!path_.isEmpty())
+            openKeepingPlace(*this, path_, currentItem() ? entryPath(currentItem()) : path_);
+        return;
+    case KeyAction::None:
+        break;
     }
     QListWidget::keyPressEvent(event);
 }
